`writeCheckout` should pick products from the seeded catalogue whatever sale number it is given. Today a negative sale number, or one so large that its product with the line count exceeds the `int` range, can give lines product names that were never seeded. A product count of 0 divides by zero. Product counts below 1 should be refused with an invalid-argument error before anything is written, and existing sales must keep their products.

The product of a sale line comes from `(n * lines + line) % products`, computed entirely in `int`, and the result goes straight into the names `"p" + std::to_string(p)` and `"b" + std::to_string(p)`. That is only safe while the dividend is non-negative and fits in an `int`. In C++ the remainder takes the sign of the dividend, so a negative position gives a negative `p`. Signed overflow is undefined behaviour, and where it wraps it usually leads to the same negative `p`. The comment above the function says that `products` must be at least 1, but nothing enforces that, so 0 is an integer division by zero as soon as there is a line to write.

Take n = -1, lines = 5, products = 8. The positions are -5 to -1, and the present expression gives exactly those values, so the lines name p-5 to p-1. Foreign keys are enforced on the connection, so the insert probably fails with a constraint error that says nothing about the sale number. With the remainder moved back into range, the same sale takes p3 to p7, which leads directly into sale 0 starting at p0. For a large number, take n = 500000000 with the same lines and products: the product is 2500000000, which does not fit in a 32-bit `int`. If it wraps, line 1 ends up at p-7, whereas the 64-bit calculation gives p1.

I put the calculation in a small helper, `productIndex`, which widens `n` before multiplying and adds `products` to a negative remainder. Two `int` values multiplied in `int64_t` cannot overflow, and neither can adding `line`. Refusing negative sale numbers would be simpler, but `n` is otherwise just a number used to build ids, and the walk through the catalogue extends naturally below zero. Switching to unsigned arithmetic would avoid the undefined behaviour, but the walk would jump wherever the value wraps, unless `products` happened to be a power of two.

There is no sensible product to choose when `products` is below 1, so that case has to be an error. I check it before the transaction opens, so a refused call never starts one and writes no sale header. This also covers negative counts, which today can slip through: 15 % -8 is 7, which looks like a valid product. The error is the core's `Error` with `ErrorCode::InvalidArgument`, and its message includes the count. A count larger than the seeded catalogue remains the caller's responsibility, because the function is not told how many products were seeded.

For non-negative sale numbers whose positions fit in an `int`, the arithmetic gives the same results as before, so the durability tests and the commit benchmark should keep their data. A test should pin sale 3 with five lines over eight products to p7, p0, p1, p2, p3, and sale -1 to p3 through p7. It should also check that a count of 0 throws and leaves no sale behind.

@@ -15,6 +15,19 @@
   WriteOptions options;
   options.storeId = kFixtureStore;
   return options;
+}
+
+// The catalogue index of the product on line `line` of sale `n`, always in 0..products-1.
+// Successive sales walk through the catalogue and wrap round: n = 3, lines = 5, products = 8 gives
+// 15 to 19 modulo 8, so p7, p0, p1, p2, p3. The position is 64 bits wide because n * lines can
+// exceed an int. For a negative n the remainder is negative too and is moved back into range, so
+// sale -1 ends where sale 0 begins.
+// REQUIRES: products >= 1.
+int productIndex(int n, int lines, int line, int products) {
+  int64_t position = static_cast<int64_t>(n) * lines + line;
+  int64_t index = position % products;
+  if (index < 0) index += products;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -43,9 +56,14 @@
   });
 }
 
-// `products` must be at least 1, as it is a divisor, and no larger than the seeded count, or lines
-// would name products that do not exist.
+// Refuses `products` below 1 before anything is written, as there is nothing to sell. It must also
+// be no larger than the seeded count, or lines would name products that do not exist; that is left
+// to the caller.
 void writeCheckout(Database& db, int n, int lines, int products) {
+  if (products < 1) {
+    throw Error(ErrorCode::InvalidArgument,
+                "A checkout needs at least 1 product, got " + std::to_string(products));
+  }
   WriteOptions options = inFixtureStore();
   std::string sale = "sale-" + std::to_string(n);
   db.transaction([&] {
@@ -55,10 +73,9 @@
             {"payment_status", "completed"}},
            options);
     for (int line = 0; line < lines; ++line) {
-      // Successive sales walk through the catalogue and wrap round: n = 3, lines = 5, products = 8
-      // gives 15 to 19 modulo 8, so p7, p0, p1, p2, p3. With more lines than products a product
-      // repeats, but item ids use the line number and stay distinct.
-      int p = (n * lines + line) % products;
+      // With more lines than products a product repeats, but item ids use the line number and stay
+      // distinct.
+      int p = productIndex(n, lines, line, products);
       std::string product = "p" + std::to_string(p), batch = "b" + std::to_string(p);
       std::string item = sale + "-i" + std::to_string(line);
       insert(db, "sale_items",
